When battery notifications or readings are missing on macOS, nothing says why. The IOKit registry adapter turns a failed call into a false, a null or an empty result, and a failed interest subscription is not reported to the caller at all. The kernel result codes are dropped.

When the adapter cannot get a notification port, its run-loop source, a class match, an interest notification or an entry's properties, it should write a line to standard error. The line should name the IOKit call, what it was about, and the result code where there is one. Return values must stay as they are.

The adapter already handles its failures safely, but it handles them silently. In `addInterestNotification` the registration is stored only when `result == KERN_SUCCESS`. Otherwise it is dropped and the void function simply returns. The caller cannot tell that it will never receive a message for that entry, and the symptom is a reading that stops updating for no apparent reason.

The other paths lose information in a milder way. A null from `addFirstMatchNotification` can mean that `IOServiceMatching` built no dictionary or that `IOServiceAddMatchingNotification` refused the registration. A false from `addRunLoopSourceToCurrentRunLoop` can mean that there is no port or that the port has no source. `copyProperties` discards the return value of `IORegistryEntryCreateCFProperties` altogether, with a comment saying that the code is not needed. That is true for control flow, but not for anyone trying to find out why the properties are missing.

I want the diagnostics here and not in the callers, because this is the last place where the call name and its `kern_return_t` are known together. Passing the code upwards would mean changing the `NotificationPort` and `DeviceRegistry` interfaces, which are deliberately free of platform types. The callers need no new decision either, since false, null and an empty optional are already enough for them to act on. What is missing is an explanation for a person.

For the output I choose `std::fprintf` to standard error. The system's own logging facility would fit a desktop application better in some respects, but the program also compiles against a small set of compatibility declarations for IOKit and CoreFoundation, and those declare no logging functions. For the same reason I print the numeric code and do not ask the system for its text. Standard error is easy to see when the application is started from a terminal; whether it is kept anywhere in a normal launch still has to be checked.

One small helper writes the common line, and a second one formats a result code for it. I print the code as eight hexadecimal digits, because IOKit errors have their high bit set and look meaningless as signed decimals. The cast to `unsigned int` before formatting keeps the `%x` conversion correct for those negative values. Entries are described by their handle number, which is the only identity available at that point, and matches by their class name.

Take an interest registration on entry 4611 that returns -536870201. Today the `if` is false, `interests_` is unchanged and the function ends without a trace. With the new lines `interests_` is also unchanged, but standard error gets `IOKit registry: IOServiceAddInterestNotification failed for entry 4611: result 0xe00002c7`. That hexadecimal form can be looked up directly among the IOKit return codes.

`copyProperties` needs more care, because the dictionary and not the code decides its outcome. Today a null `delivered` gives `std::nullopt` whatever the call returned, and a non-null one is converted. I keep exactly that rule and read `result` only once the dictionary is known to be missing. If entry 4611 gives `KERN_SUCCESS` and a null dictionary, the function returns `std::nullopt` before and after, and the new line says that the call reported success without a dictionary. Printing a result of zero next to the word "failed" would only confuse the reader. The old comment about the unneeded code becomes false, so it has to be replaced.

A missing port is a special case, because it makes later calls give up as well. I report it once in the constructor, where `IONotificationPortCreate` has just returned null, and leave the `!port_` check in `addRunLoopSourceToCurrentRunLoop` quiet. Otherwise one cause would produce several lines that seem to describe separate problems. When the port exists but has no run-loop source, that is a different failure, so it gets its own line before the false is returned.

I accept that repeated failures repeat their line. If a caller keeps asking for the properties of an entry that has gone away, each attempt is reported. Suppressing duplicates would need state shared between calls, and it could hide that a failure is still going on. Successful calls write nothing, so a healthy run stays as quiet as it is now.

A test should substitute the IOKit functions and capture standard error. It should pin down the call name, the class name or entry number and the hexadecimal code for a failed match and a failed interest registration, as well as the separate wording for success without a dictionary. It should also check that the return values are still null, false and `std::nullopt`, that a null port gives one line when the run-loop source is then requested, and that successful calls print nothing.

@@ -2,6 +2,7 @@
 
 #include <IOKit/IOKitLib.h>
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -15,6 +16,24 @@
 namespace ampora::macos {
 
 namespace {
+
+// Callers learn of a failure only as a false, a null or an absent notification. The reason is
+// known here alone, so it goes to standard error with the IOKit call and what it was about.
+void logFailure(const char* call, const std::string& subject, const char* reason) {
+    std::fprintf(stderr, "IOKit registry: %s failed for %s: %s\n", call, subject.c_str(), reason);
+}
+
+// For calls that return a code. Hexadecimal, because IOKit's codes are negative as integers and
+// are documented in that form.
+void logFailedResult(const char* call, const std::string& subject, kern_return_t result) {
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "result 0x%08x", static_cast<unsigned int>(result));
+    logFailure(call, subject, reason);
+}
+
+std::string describeEntry(RegistryEntry entry) {
+    return "entry " + std::to_string(entry);
+}
 
 struct PortDestroyer {
     void operator()(IONotificationPortRef port) const { IONotificationPortDestroy(port); }
@@ -65,13 +84,22 @@
 class IOKitNotificationPort final : public NotificationPort {
   public:
     // The default main port is passed as null (its named constants changed between releases).
-    IOKitNotificationPort() : port_(IONotificationPortCreate(MACH_PORT_NULL)) {}
+    IOKitNotificationPort() : port_(IONotificationPortCreate(MACH_PORT_NULL)) {
+        // Reported once, here: the calls that then find no port give up quietly.
+        if (!port_) {
+            logFailure("IONotificationPortCreate", "the default main port", "no port returned");
+        }
+    }
 
     bool addRunLoopSourceToCurrentRunLoop() override {
         if (!port_) return false;
         // The source belongs to the port: not released here.
         CFRunLoopSourceRef source = IONotificationPortGetRunLoopSource(port_.get());
-        if (!source) return false;
+        if (!source) {
+            logFailure("IONotificationPortGetRunLoopSource", "the notification port",
+                       "no source returned");
+            return false;
+        }
         CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
         return true;
     }
@@ -82,14 +110,20 @@
         const std::string name(className);
         // The registration consumes the matching dictionary, whether it succeeds or not.
         CFMutableDictionaryRef matching = IOServiceMatching(name.c_str());
-        if (!matching) return nullptr;
+        if (!matching) {
+            logFailure("IOServiceMatching", "class " + name, "no dictionary returned");
+            return nullptr;
+        }
 
         auto registration = std::make_unique<MatchingRegistration>();
         registration->callback = std::move(callback);
         const kern_return_t result = IOServiceAddMatchingNotification(
             port_.get(), kIOFirstMatchNotification, matching, &matchingArrived, registration.get(),
             registration->iterator.receive());
-        if (result != KERN_SUCCESS) return nullptr;
+        if (result != KERN_SUCCESS) {
+            logFailedResult("IOServiceAddMatchingNotification", "class " + name, result);
+            return nullptr;
+        }
 
         RegistryIterator* iterator = &registration->iterator;
         matchings_.push_back(std::move(registration));
@@ -103,7 +137,11 @@
         const kern_return_t result = IOServiceAddInterestNotification(
             port_.get(), static_cast<io_service_t>(entry), kIOGeneralInterest, &messageArrived,
             registration.get(), registration->notification.receive());
-        if (result == KERN_SUCCESS) interests_.push_back(std::move(registration));
+        if (result != KERN_SUCCESS) {
+            logFailedResult("IOServiceAddInterestNotification", describeEntry(entry), result);
+            return;
+        }
+        interests_.push_back(std::move(registration));
     }
 
   private:
@@ -121,11 +159,19 @@
 
 std::optional<PropertyDictionary> IOKitDeviceRegistry::copyProperties(RegistryEntry entry) {
     CFMutableDictionaryRef delivered = nullptr;
-    // The result code is not needed: a failed call delivers no dictionary.
-    IORegistryEntryCreateCFProperties(static_cast<io_registry_entry_t>(entry), &delivered,
-                                      kCFAllocatorDefault, 0);
+    const kern_return_t result = IORegistryEntryCreateCFProperties(
+        static_cast<io_registry_entry_t>(entry), &delivered, kCFAllocatorDefault, 0);
     const CFRef<CFMutableDictionaryRef> properties(delivered);
-    if (!properties) return std::nullopt;
+    // The dictionary decides, not the result code: the code only explains why there is none.
+    if (!properties) {
+        const char* const call = "IORegistryEntryCreateCFProperties";
+        if (result == KERN_SUCCESS) {
+            logFailure(call, describeEntry(entry), "success reported without a dictionary");
+        } else {
+            logFailedResult(call, describeEntry(entry), result);
+        }
+        return std::nullopt;
+    }
     return toPropertyDictionary(properties.get());
 }
 
